In the plot of a global fit, a curve measured at a few fixed X2 values gets its fitted values joined in plain X order. The line therefore zigzags between the X2 values and hides how well the model fits. The plot of a single fit already draws one line per X2 in this case, and the global plot should do the same, with the fitted values marked so that an X2 with one point still shows. A curve of a model that needs no X2 should get its smooth line even when its data carry varying X2. The single-fit plot must stay as it is.

The two kinds of plot treat the same situation differently. In `plot_script`, a model that uses X2 has its fitted values sorted by X2 level first and by X second, with an empty line in the data block wherever the level changes. gnuplot reads that empty line as a break, so every level gets a line of its own. `fitted_line`, which serves the global plot, has no such step. When the X2 of a curve varies, it sorts the points by X alone and writes them as one unbroken run.

A small curve shows the effect. Take X values 1, 2, 1, 2 with X2 values 0, 0, 5, 5 and fitted values 10, 20, 30, 40. The stable sort in `fitted_line` gives the rows 1 10, 1 30, 2 20, 2 40, and the line jumps up at X = 1, falls back on the way to X = 2 and jumps up again. With the grouping that `plot_script` uses, the rows are 1 10, 2 20, an empty line, 1 30, 2 40. Those are two rising lines, which is what the model says.

The cause is that the grouping is written inline in `plot_script`, against the run state `xData`, `tData` and `fxData`, so the global plot cannot use it. I could copy it into `fitted_line`, but then the same rule would live twice and could drift apart again. I prefer to move it into one helper, `joined_fit`, which takes the number of points and the three columns and returns the rows. Both scripts then call it.

The count is a parameter of its own because `plot_script` works with `numData` and indexes the run-state vectors up to it. I do not want the single plot to start depending on those vectors being exactly that long. For a global curve the count is simply `curve.x.size()`. Apart from using `size_t` for the indices, the helper keeps the logic as it is: the same search for levels in order of appearance, the same stable sort and the same break. The rows of the single plot therefore come out the same.

The limit on the number of levels moves along with the rest. When a curve has more than `kMaxSeries` distinct X2 values, `joined_fit` puts all points in one series and joins them in X order, as `plot_script` does today. For such a curve the global plot gives the same rows as before, because both sorts are stable and compare X only. Data where nearly every point has its own X2 have no lines worth separating, so I see no reason to pick a different limit here.

Grouping alone would introduce a new fault. The global plot draws `$fit` with `lines`, and gnuplot draws nothing for a line of a single point. A curve of four points at four different X2 values would become four series of one point each, and its fit would vanish from the plot. The single plot avoids this by using `linespoints` for models with X2. The global plot needs the same, in the shared panel as well as in the small multiples.

I want the marks only where fitted values are joined. A smooth line is made of many computed points, and a mark on each of them would bury it. In the shared panel the data and the fit of one curve have the same colour, and the data are filled circles of size 0.7. An open circle of size 0.6 would disappear inside a data point that the fit matches well, so I use size 1 there, which shows as a ring. In the small multiples the colours differ and the data marks have size 0.3, so a ring of size 0.4 is enough.

There is a second mismatch in `fitted_line`. Its comment promises a smooth line when the model needs no X2, but the code looks only at whether the values in `curve.x2` are equal and never asks the model. If the data carry a varying X2 column that the model ignores, the curve gets the fitted values at its points instead of a smooth line. With grouping added, this would get worse: the line would be cut into pieces by a quantity that the model does not use.

So the test has to include `model.uses_x2`, which the library's `Model` provides for built-in models and typed formulas alike. I put it in a small function, `x2_varies`, because three places must agree on the answer: the rows of the fit and the two plot commands. If they disagreed, a smooth line could get marks, or a series of one point could lose its mark. For the four-point curve above and a model without X2, the present code writes four rows, while the new code writes `points` rows from X = 1 to X = 2.

An empty `x2` is allowed and means 0.0 for every point. `std::any_of` over an empty range is false, so such a curve still takes the smooth path, and the existing fallback supplies 0.0 to `evaluate`. A curve held at a single X2 also stays on that path and keeps plain `lines`, because no value differs from the first one.

Once the joined case returns early, the sorted order in `fitted_line` serves only to find the smallest and the largest X. `std::minmax_element` gives both directly, so the index vector can go. `<algorithm>` is already included, so no header changes. The signatures of `write_plot` and `write_global_plot` stay as they are, and the calls from the batch, global and main code need no adjustment.

A test can read the `.gp` script without running gnuplot. It should pin down that a global curve at two X2 values has one empty line inside its `$fit` block and is drawn with `linespoints`. It should also check that a curve at one X2 keeps `lines` and has no empty line in its block. A third case is a model without X2 whose data carry varying X2, which should give the smooth line. For the single plot, a script of a model with X2 should have the same `$curve` block as today.

@@ -169,6 +169,34 @@
   return s;
 }
 
+// The fitted values at the n points of data whose X2 varies, as rows of a
+// data block.  The model needs the X2 of each point, so there is no curve
+// between them: the fitted values are joined in X order.  A titration run at
+// a few fixed X2 values gets one line per X2 rather than a zigzag.
+std::string joined_fit(size_t n, const std::vector<double> &x, const std::vector<double> &x2,
+                       const std::vector<double> &fitted) {
+  std::vector<double> levels;
+  for (size_t i = 0; i < n && static_cast<int>(levels.size()) <= kMaxSeries; ++i)
+    if (std::find(levels.begin(), levels.end(), x2[i]) == levels.end()) levels.push_back(x2[i]);
+  const bool bySeries = static_cast<int>(levels.size()) <= kMaxSeries;
+  auto series = [&](size_t i) {
+    return bySeries ? static_cast<int>(std::find(levels.begin(), levels.end(), x2[i]) -
+                                       levels.begin())
+                    : 0;
+  };
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return series(a) != series(b) ? series(a) < series(b) : x[a] < x[b];
+  });
+  std::string s;
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0 && series(order[k]) != series(order[k - 1])) s += "\n";  // a break in the line
+    s += num(x[order[k]]) + " " + num(fitted[order[k]]) + "\n";
+  }
+  return s;
+}
+
 // The whole script.  The drawing part is the same for every form; only the
 // terminal differs, and the .gp script names the others in comments.
 std::string plot_script(const std::string &path, PlotForm form) {
@@ -204,30 +232,9 @@
     xMax = std::max(xMax, xData[i]);
   }
   if (usesX2) {
-    // The model needs the X2 of each point, so there is no curve between
-    // them: the fitted values are joined in X order.  A titration run at a
-    // few fixed X2 values gets one line per X2 rather than a zigzag.
     s += "# The fitted values at the data points, in X order (the model also depends on X2)\n";
     s += "$curve << EOD\n";
-    std::vector<double> levels;
-    for (int i = 0; i < numData && static_cast<int>(levels.size()) <= kMaxSeries; ++i)
-      if (std::find(levels.begin(), levels.end(), tData[i]) == levels.end())
-        levels.push_back(tData[i]);
-    const bool bySeries = static_cast<int>(levels.size()) <= kMaxSeries;
-    auto series = [&](int i) {
-      return bySeries ? static_cast<int>(std::find(levels.begin(), levels.end(), tData[i]) -
-                                         levels.begin())
-                      : 0;
-    };
-    std::vector<int> order(numData);
-    for (int i = 0; i < numData; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return series(a) != series(b) ? series(a) < series(b) : xData[a] < xData[b];
-    });
-    for (int k = 0; k < numData; ++k) {
-      if (k > 0 && series(order[k]) != series(order[k - 1])) s += "\n";  // a break in the line
-      s += num(xData[order[k]]) + " " + num(fxData[order[k]]) + "\n";
-    }
+    s += joined_fit(static_cast<size_t>(numData), xData, tData, fxData);
   } else {
     s += format_msg("# The fitted model at %d points over the X range of the data\n", kCurvePoints);
     s += "$curve << EOD\n";
@@ -440,23 +447,23 @@
                                             "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                             "#bcbd22", "#17becf"};
 
+// Whether the model needs X2 and the curve holds more than one value of it.
+// Its fitted values are then joined, and drawn with a mark at each: an X2
+// with a single point has no line to show.
+bool x2_varies(const tavfit::Model &model, const tavfit::Curve &curve) {
+  return model.uses_x2 && std::any_of(curve.x2.begin(), curve.x2.end(),
+                                      [&](double x2) { return x2 != curve.x2[0]; });
+}
+
 // The fitted model of one curve as a line: smooth over the X range when the
 // model needs no X2 or the curve has one X2 throughout, else the fitted
-// values at the points in X order.
+// values at the points, as joined_fit joins them.
 std::string fitted_line(const tavfit::Model &model, const tavfit::Curve &curve,
                         const tavfit::FitResult &fit, int points) {
-  const size_t n = curve.x.size();
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return curve.x[a] < curve.x[b]; });
-  bool oneX2 = true;
-  for (size_t i = 1; i < curve.x2.size(); ++i) oneX2 = oneX2 && curve.x2[i] == curve.x2[0];
+  if (x2_varies(model, curve)) return joined_fit(curve.x.size(), curve.x, curve.x2, fit.fitted);
   std::string s;
-  if (!oneX2) {
-    for (size_t i : order) s += num(curve.x[i]) + " " + num(fit.fitted[i]) + "\n";
-    return s;
-  }
-  const double lo = curve.x[order.front()], hi = curve.x[order.back()];
+  const auto ends = std::minmax_element(curve.x.begin(), curve.x.end());
+  const double lo = *ends.first, hi = *ends.second;
   const double x2 = curve.x2.empty() ? 0.0 : curve.x2[0];
   for (int k = 0; k < points; ++k) {
     const double x = k == points - 1 ? hi : lo + (hi - lo) * k / (points - 1);
@@ -513,7 +520,9 @@
       const std::string colour = std::string("lc rgb '") + kColours[c] + "'";
       s += format_msg("%s \\\n  $data%zu using 1:2 with points pt 7 ps 0.7 ", c == 0 ? "" : ",", c) +
            colour + " title " + label(run.curves[c]) +
-           format_msg(", \\\n  $fit%zu using 1:2 with lines lw 2 ", c) + colour + " notitle";
+           format_msg(", \\\n  $fit%zu using 1:2 with %s lw 2 ", c,
+                      x2_varies(model, problem.curves[c]) ? "linespoints pt 6 ps 1" : "lines") +
+           colour + " notitle";
     }
     s += "\n";
     return s;
@@ -526,8 +535,9 @@
   for (size_t c = 0; c < C; ++c)
     s += "set title " + label(run.curves[c]) + " font ',8' offset 0,-0.6\n" +
          format_msg("plot $data%zu using 1:2 with points pt 7 ps 0.3 lc rgb '#1f4e79', "
-                    "$fit%zu using 1:2 with lines lw 1 lc rgb '#c0392b'\n",
-                    c, c);
+                    "$fit%zu using 1:2 with %s lw 1 lc rgb '#c0392b'\n",
+                    c, c,
+                    x2_varies(model, problem.curves[c]) ? "linespoints pt 6 ps 0.4" : "lines");
   s += "unset multiplot\n";
   return s;
 }
